Refreshing the recorded digests can be narrowed by type but not by output format, so refreshing after an SVG-only change also rewrites the PNG lines and can hide an unintended PNG change. Let BARCODE_DIGEST_FORMATS, a comma-separated list such as "svg", limit the refresh; unset or empty means all formats.

WriteDigests visits each corpus entry once per format, but `rewrite` depends only on `types` and `e.type`. The format takes no part in the decision. Someone who deliberately changes the SVG output and refreshes type 12 therefore gets new PNG digests for type 12 as well. If the PNG bytes moved by accident, the new digest is recorded as the expected one, which defeats the purpose of pinning the output.

I add a second filter that is read from the environment, in the same way as the type selection, and require both filters to accept a line before it is rewritten. Shortening `kFormats` for a refresh is not a substitute: the writing loop runs over that array, so the lines of the omitted format would not be written back into the truncated file. Leaving the loop alone and changing only `rewrite` sends an unselected format down the existing `!rewrite` branch, which looks up the recorded line through `kept`.

Take a refresh of type 12 with the format list "svg". At present, `rewrite` is true for both the png and the svg line of a type 12 entry. With the new condition it is true for svg and false for png, while a type 13 entry stays false for both. With no format list, `formats` is empty, its half of the condition is always true, and the result is the same as today. With a format list but no type list, the chosen format is refreshed for all types.

A list typed as "png, svg" should work, so I skip whitespace before each item; a space before a comma still becomes part of the name. Empty items are ignored. A name that matches no format selects nothing, so recorded lines are kept rather than replaced. The comparison test needs no new expectation, because this only affects writing. A manual check should confirm that an svg-only refresh leaves the png lines identical.

@@ -62,16 +62,34 @@
     return types;
 }
 
-// Writes the digests of the chosen types, keeping the recorded lines of all others.
+// The output formats listed in BARCODE_DIGEST_FORMATS ("png,svg"); empty means all.
+std::set<std::string> FormatsToWrite()
+{
+    std::set<std::string> formats;
+    if (const char* list = std::getenv("BARCODE_DIGEST_FORMATS")) {
+        std::stringstream in(list);
+        std::string item;
+        while (std::getline(in >> std::ws, item, ',')) {
+            if (!item.empty()) {
+                formats.insert(item);
+            }
+        }
+    }
+    return formats;
+}
+
+// Writes the digests of the chosen types and formats, keeping the recorded lines of all others.
 void WriteDigests(const std::string& path)
 {
     const std::set<int> types = TypesToWrite();
+    const std::set<std::string> formats = FormatsToWrite();
     const std::map<std::string, std::string> old = ReadDigests(path);
     std::ofstream out(path, std::ios::trunc);
     out << "# Output digests of the corpus in tests/support/OutputCorpus.cpp (SHA-256).\n";
     for (const CorpusEntry& e : OutputCorpus()) {
         for (const char* format : kFormats) {
-            const bool rewrite = types.empty() || types.count(e.type) != 0;
+            const bool rewrite = (types.empty() || types.count(e.type) != 0)
+                && (formats.empty() || formats.count(format) != 0);
             const auto kept = old.find(Key(e, format));
             if (!rewrite) {
                 if (kept != old.end()) {
